The bucket action tests run create_bucket and delete_bucket only when everything succeeds. They check the method, the body and the signing region, and nothing checks the rest of the commands' contract. Extend them so a regression shows up in the following: a confirmed change drops the cached listings of its own bucket, while a refused deletion keeps them and reports the service's code. A stale or missing active profile stops the create, delete, policy read and policy save commands. Requests carry the two-minute limit. Reading a policy distinguishes a stored policy, an absent one and a refusal. No live service may be needed.

The only end-to-end test here is RequestsGoToTheTrimmedOrDefaultRegionAndNameOnlyTheBucket. It builds a profile store, a RecordingTransport and an S3ClientManager as locals, creates and deletes "new-bucket", and reads the recorded requests. The transport never gets a canned answer, so both requests are answered with 200 and an empty body. What the commands do when the service refuses is therefore not exercised at that level.

The header of the commands promises more than this test checks. Creation and deletion drop the cached listings of the bucket once the service has confirmed the change, every command first checks that the page still shows the active profile, and each request runs within 120 seconds. If any of those promises broke, this test would still pass, because it caches no listing, passes the right profile id and does not look at the timeouts.

The limit is the clearest case. FailureTextsNameTheAction shows that run_bucket_request hands options with a total of 120,000 ms to its callable, and the comment there admits that a callable has to pass them on. The callables that matter are the ones inside create_bucket and delete_bucket, and no check tells whether they do. The recorded net::HttpRequest holds its Timeouts, so the answer is already within reach.

I compare that limit as an upper bound rather than for equality. The client probably passes the total straight through, but it would be equally correct to subtract time it has already spent. The check within_request_limit asks that a total is set and is no more than kBucketRequestTimeout. With no total it answers false, with 120,000 ms it answers true, and with 120,001 ms it answers false.

Several tests now need the same store, profile, transport and client manager, so I move that setup into a BucketActions fixture and keep the existing test on it under its old name. Repeating the locals in each test would work, but the point about the first profile becoming active, with eu-central-1 as the fallback region, would then be explained several times or lost. The fixture derives from ::testing::Test with the leading colons, because plain testing in this namespace means the project's own support namespace.

Member order in the fixture matters. The store opens over the temporary folder, the profile is added to the store, and the client manager takes the transport. They are declared in that order, so each initialiser uses only members that already exist.

For the listings I cache one for the bucket under change and one for another bucket, both under the profile's identity. The second listing matters as much as the first: an implementation that cleared the whole cache would satisfy a test that looks only at the changed bucket. After create_bucket on "new-bucket", the lookup for that key must give a null pointer and the lookup for "other-bucket" must not.

The refusal is the other half of "once the service has confirmed". I queue a 409 answer with the code BucketNotEmpty and call delete_bucket. Under the present setup the same call gets a 200 and succeeds. With the queued answer, the display text has to begin with "S3 error: ", then kDeleteBucketAction, then ": service error", and it has to contain BucketNotEmpty. The listing must still be there. A second deletion, answered with 200 because the queue is empty again, then drops it. Running the two in sequence on one bucket shows that the answer alone makes the difference.

I match only the beginning of that text and the code. The rest is the detailed dump of the failure, which includes the redacted request, and pinning it here would make this test fail for changes that belong to the S3 layer. The existing refusal case for a policy save takes the same approach.

For the profile check, a small table holds create_bucket, delete_bucket, get_bucket_policy and put_bucket_policy, and each runs twice. With the id "another-profile" against the filled store, the result has to be "Configuration error: The active profile changed. Reopen the bucket action." Against an empty store, the kind is ProfileNotFound with the text "No active profile selected". I take the expected display from AppError itself, since the prefix of that kind is the error type's concern and not that of these tests.

The two policy commands are not given a client manager; they use their own builder over the shared transport. An empty list of recorded requests therefore proves something only about creation and deletion, and a comment says so. For the policy commands, the refusal text is the evidence. The names and policy given are valid and the deletion's confirmation matches, so the profile should be the only thing left to refuse.

For the same reason I do not run a whole policy save: nothing in its signature accepts a transport, and adding one would mean changing the header for a test's sake. read_bucket_policy does take a client, though, and client_for_bucket_action can build one on the fixture's manager. That makes the reading step testable with canned answers.

That step has three outcomes which must not be confused. A 200 with the body { "Version" : "2012-10-17" } has to come back with its blanks intact, as the function returns the policy as the service keeps it. A 404 with NoSuchBucketPolicy is a success without a policy. A 403 with AccessDenied is an S3Error beginning "Could not read bucket policy: service error". If the last two were mixed up, a user without permission would be told that the bucket has no policy. The three requests are also checked for the GET method, the bucket and "policy" in the URL, the us-west-2 scope and the limit. I search the URL for parts instead of comparing it whole, so its exact spelling stays the client's matter.

The existing checks on the method, the body and the two regions stay as they are, as does the one that the client cache holds 0 clients. The comments need care: the opening lines speak only of rules that need no service, and the overview says that the last test runs creation and deletion. Both would be wrong or incomplete afterwards, so I rewrite them. I also include the standard headers that the new code relies on, such as functional for the table of commands.

@@ -1,9 +1,16 @@
-// The rules of the bucket-management commands that need no service: bucket names, the policy
-// rule and its comparison, and the texts of a failed bucket request.
+// The bucket-management commands without a live service: bucket names, the policy rule and its
+// comparison, the texts of a failed bucket request, and what the bucket actions send, refuse and
+// forget over a recording transport.
 
 #include "commands/bucket_management.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/profiles.hpp"
 #include "credentials/endpoints.hpp"
@@ -19,10 +26,11 @@
 
 // Checks the bucket rules without a gateway. Names and policy texts go straight to their rule
 // functions, and run_bucket_request is given lambdas that return made-up results, so the wording
-// of a failure can be tested with no request behind it. The last test runs creation and deletion
-// whole over a recording transport, then reads the method, the body and the signing region from
-// the recorded requests. parse_bucket_policy and run_bucket_request hand their error back as a
-// value, while failure_text collects the error of a command.
+// of a failure can be tested with no request behind it. The BucketActions tests work on a profile
+// store in a temporary folder and a recording transport: they read what was sent from the recorded
+// requests, and queue canned answers where the answer of the service matters. parse_bucket_policy,
+// run_bucket_request and read_bucket_policy hand their error back as a value, while failure_text
+// collects the error of a command.
 TEST(BucketNameRule, AcceptsAndRefuses) {
   const std::string rule =
       "Configuration error: Use a bucket name with 3 to 63 lowercase letters, numbers, dots or hyphens. Start and end "
@@ -138,7 +146,8 @@
   });
   EXPECT_TRUE(ok.has_value());
   // The limit of 120,000 ms, two minutes, reaches the request only through the options handed to
-  // the callable, so a callable has to pass them on.
+  // the callable, so a callable has to pass them on. The BucketActions tests check on the recorded
+  // requests that creation and deletion do.
   EXPECT_EQ(seen.timeouts.total, std::chrono::milliseconds(120'000));
 
   auto timed_out = run_bucket_request(kDeleteBucketAction, [](const s3::CallOptions&) {
@@ -173,22 +182,47 @@
   return "";
 }
 
-TEST(BucketActions, RequestsGoToTheTrimmedOrDefaultRegionAndNameOnlyTheBucket) {
-  testing::TempDir dir;
-  auto store = *credentials::ProfileManager::open(dir.path(), true);
+// Whether a recorded request carries the limit of a bucket action. Only an upper bound, because a
+// client may take time already spent off the total.
+bool within_request_limit(const net::HttpRequest& request) {
+  return request.timeouts.total.has_value() && *request.timeouts.total <= kBucketRequestTimeout;
+}
+
+testing::CannedAnswer error_answer(int status, const std::string& code) {
+  return {status, {}, "<Error><Code>" + code + "</Code><Message>Refused</Message></Error>"};
+}
+
+// A store with one active profile, and a client manager whose requests end in the recording
+// transport.
+class BucketActions : public ::testing::Test {
+ protected:
+  // Caches a listing of `bucket` under the profile and returns the key that finds it.
+  s3::ListingKey cache_listing(const std::string& bucket) {
+    auto listing = std::make_shared<s3::SortedListing>();
+    listing->common_prefixes.push_back("photos/");
+    const s3::ListingKey key{s3::compute_profile_identity(profile_), bucket, "", "name", "asc"};
+    clients_.store_cached_listing(key, listing);
+    return key;
+  }
+
+  testing::TempDir dir_;
+  std::shared_ptr<credentials::ProfileManager> store_ = *credentials::ProfileManager::open(dir_.path(), true);
   // As the first profile in the store it becomes active, and its region, eu-central-1, is the one
   // delete_bucket falls back to when given nullopt.
-  const records::Profile profile =
-      add_profile(testing::custom_profile("http://127.0.0.1:9", "", std::nullopt, "eu-central-1"), *store);
-  auto transport = std::make_shared<testing::RecordingTransport>();
-  s3::S3ClientManager clients([](const records::Profile& p) { return credentials::validate_profile_endpoint(p); },
-                              transport);
+  const records::Profile profile_ =
+      add_profile(testing::custom_profile("http://127.0.0.1:9", "", std::nullopt, "eu-central-1"), *store_);
+  std::shared_ptr<testing::RecordingTransport> transport_ = std::make_shared<testing::RecordingTransport>();
+  s3::S3ClientManager clients_{[](const records::Profile& p) { return credentials::validate_profile_endpoint(p); },
+                               transport_};
+};
+
+TEST_F(BucketActions, RequestsGoToTheTrimmedOrDefaultRegionAndNameOnlyTheBucket) {
 
   // The bytes e3 80 80 are U+3000, the ideographic space, so trimming has to reach beyond ASCII
   // blanks.
-  create_bucket("new-bucket", " \xe3\x80\x80us-west-2\t ", profile.id, *store, clients);
-  delete_bucket("new-bucket", std::nullopt, "new-bucket", profile.id, *store, clients);
-  const auto sent = transport->requests();
+  create_bucket("new-bucket", " \xe3\x80\x80us-west-2\t ", profile_.id, *store_, clients_);
+  delete_bucket("new-bucket", std::nullopt, "new-bucket", profile_.id, *store_, clients_);
+  const auto sent = transport_->requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].method, net::Method::Put);
   // The credential scope of an AWS signature ends in region/s3/aws4_request. Matching from the
@@ -199,7 +233,86 @@
   EXPECT_EQ(sent[1].method, net::Method::Delete);
   EXPECT_NE(authorization_of(sent[1]).find("/eu-central-1/s3/aws4_request"), std::string::npos);
   // Bucket actions build their own clients; the cache is not filled.
-  EXPECT_EQ(clients.client_count(), 0u);
+  EXPECT_EQ(clients_.client_count(), 0u);
+  EXPECT_TRUE(within_request_limit(sent[0]));
+  EXPECT_TRUE(within_request_limit(sent[1]));
+}
+
+TEST_F(BucketActions, OnlyAConfirmedChangeDropsTheListingsOfItsBucket) {
+  const s3::ListingKey changed = cache_listing("new-bucket");
+  const s3::ListingKey other = cache_listing("other-bucket");
+  create_bucket("new-bucket", "us-west-2", profile_.id, *store_, clients_);
+  EXPECT_EQ(clients_.find_cached_listing(changed), nullptr);
+
+  cache_listing("new-bucket");
+  const auto remove = [&] {
+    delete_bucket("new-bucket", std::nullopt, "new-bucket", profile_.id, *store_, clients_);
+  };
+  transport_->answer(error_answer(409, "BucketNotEmpty"));
+  const std::string error = testing::failure_text(remove);
+  EXPECT_TRUE(error.starts_with("S3 error: " + std::string(kDeleteBucketAction) + ": service error")) << error;
+  EXPECT_NE(error.find("BucketNotEmpty"), std::string::npos) << error;
+  EXPECT_NE(clients_.find_cached_listing(changed), nullptr);
+
+  // The queue is empty again, so this deletion is confirmed.
+  EXPECT_EQ(testing::failure_text(remove), "(no error)");
+  EXPECT_EQ(clients_.find_cached_listing(changed), nullptr);
+  EXPECT_NE(clients_.find_cached_listing(other), nullptr);
+}
+
+TEST_F(BucketActions, StaleOrMissingProfileIsRefused) {
+  const struct {
+    const char* name;
+    std::function<void(const credentials::ProfileManager&, const std::string&)> run;
+  } actions[] = {
+      {"create", [&](const auto& store, const auto& id) { create_bucket("a-bucket", "us-west-2", id, store, clients_); }},
+      {"delete",
+       [&](const auto& store, const auto& id) { delete_bucket("a-bucket", std::nullopt, "a-bucket", id, store, clients_); }},
+      {"get policy", [](const auto& store, const auto& id) { get_bucket_policy("a-bucket", std::nullopt, id, store); }},
+      {"put policy",
+       [](const auto& store, const auto& id) { put_bucket_policy("a-bucket", std::nullopt, "{}", std::nullopt, id, store); }},
+  };
+  testing::TempDir empty_dir;
+  const auto empty_store = *credentials::ProfileManager::open(empty_dir.path(), true);
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    EXPECT_EQ(testing::failure_text([&] { action.run(*store_, "another-profile"); }),
+              "Configuration error: The active profile changed. Reopen the bucket action.");
+    EXPECT_EQ(testing::failure_text([&] { action.run(*empty_store, profile_.id); }),
+              AppError::profile_not_found("No active profile selected").display());
+  }
+  // This speaks for creation and deletion; the policy commands build their clients elsewhere.
+  EXPECT_TRUE(transport_->requests().empty());
+}
+
+TEST_F(BucketActions, ReadingAPolicyTellsKeptAbsentAndRefusedApart) {
+  const auto action = client_for_bucket_action(*store_, clients_, profile_.id, "us-west-2");
+  // The blanks must survive: the text is handed on as the service keeps it.
+  const std::string kept = R"({ "Version" : "2012-10-17" })";
+  transport_->answer({200, {}, kept});
+  transport_->answer(error_answer(404, "NoSuchBucketPolicy"));
+  transport_->answer(error_answer(403, "AccessDenied"));
+
+  const auto present = read_bucket_policy(*action.client, "my-bucket");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, kept);
+  const auto absent = read_bucket_policy(*action.client, "my-bucket");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  const auto refused = read_bucket_policy(*action.client, "my-bucket");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::S3Error);
+  EXPECT_TRUE(refused.error().text().starts_with("Could not read bucket policy: service error")) << refused.error().text();
+
+  const auto sent = transport_->requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, net::Method::Get);
+    EXPECT_NE(request.url.find("my-bucket"), std::string::npos) << request.url;
+    EXPECT_NE(request.url.find("policy"), std::string::npos) << request.url;
+    EXPECT_NE(authorization_of(request).find("/us-west-2/s3/aws4_request"), std::string::npos);
+    EXPECT_TRUE(within_request_limit(request));
+  }
 }
 
 }  // namespace
